printText appends long runs of ordinary characters to the pending line in bulk, but the saving is patchy. Script, style and comment content is scanned byte by byte even on SSE2 machines. Without SSE2, normal text gets no block scan either. Once a script, comment or preformatted line has passed the wrap margin with no place to break, its characters are tested and printed one at a time, so minified scripts are the slowest input. Extend the bulk handling to these cases. The printed output must stay byte for byte the same, including where lines wrap.

The loop in printText already has the right idea. While the line fits, it works out how many characters can go in before the overflow test could succeed, and it hands that stretch to appendCopied or appendPlain in one call. The weakness lies in where that idea stops: in the scan that finds the end of a stretch, and in what happens once the line has reached the margin.

The scan is uneven. plainBlocksEnd compares sixteen bytes at a time under __SSE2__, but its other branch discards its arguments and returns `at`, so a machine without SSE2 falls back to the byte loop for everything. appendCopied has no block scan on any machine. It walks bytes while they are below 0x80 and are not a line feed. That is a simpler test than the one for plain text, yet it is the one done slowly, and it serves scripts and style sheets, which often hold the longest runs.

The margin matters more. When line.length plus the line's indentation reaches `margin`, the first branch of the loop is skipped. Each remaining character then costs an overflow test, a call to wrapLineIfFull and the handling of a single character. For normal text this is needed, because a space can mark a wrap point and the next test may break the line there. For copied or preformatted content a space marks nothing, so a line without a wrap point cannot be broken, however often it is tested.

Take a script line of 5000 plain ASCII bytes with a margin of 68, no indentation and no wrap point. Today the first 68 bytes go in as a stretch, and the other 4932 each bring a call to wrapLineIfFull that changes nothing after the first. With the new loop the same 68 bytes go in first and wrapLineIfFull is called once. The remaining 4932 bytes then go in as a second stretch, and the pending line holds the same 5000 characters.

The condition for that second stretch has to be exact. I ask for three things after wrapLineIfFull returns: line.wrapPoint is 0, the space rule is not SpaceRule::MarkWrap, and the line still has no room. The first means there is nowhere to break. The second means the stretch cannot create such a place. As line_buffer.h describes it, wrapLine does nothing without a wrap point, so the skipped calls would have had no effect.

The third condition covers a line that did have a wrap point when it overflowed. wrapLineIfFull then writes the first part and keeps the rest, which may be short enough to fit again. If I appended without limit at that moment, the line could pass the margin without the call that gives an unset indentation its value. Checking the room again leaves that line to the ordinary path: one character is handled singly, and the next pass computes a fresh bounded stretch.

I leave normal text past the margin as it is. A long word there could also be appended in bulk up to its next space, but the space both marks the wrap point and must be followed by a test before the next character. That needs a different stopping rule, and such words are probably much rarer than long script lines. Excluding SpaceRule::MarkWrap keeps the reasoning about wrapping short.

For the scan I prefer a small set of block operations to a second hand-written SSE2 loop inside appendCopied. A Block is an __m128i with SSE2 and a std::uint64_t otherwise. Both forms offer the same load, the same two comparisons and the same way to ask how many bytes precede the first one found. One template loop then serves both kinds of stretch, and each caller states only which bytes end it.

The convention is that the high bit of a byte in the result means "found". That suits SSE2, where _mm_movemask_epi8 reads just those bits. It also makes the copied case cheap: the block itself already has the high bit set for each byte of 0x80 and above, so OR-ing it with the comparison against kLineFeed is the whole test. The word version masks with kHighBits in clearBytes, so the lower bits left over from the arithmetic do no harm.

The word arithmetic needs care because of borrows. In belowOrHigh a byte below the limit turns the subtraction negative and sets its high bit: a tab, 0x09, minus 0x20 gives 0xE9. An exclamation mark, 0x21, gives 0x01 and stays clear. If no byte is below the limit, no borrow happens at all, so a clear word is never reported as containing something. A borrow can only disturb bytes above one that really was found.

For that reason the word form tells whether a block holds such a byte but not reliably where, and the order of bytes in memory also depends on the machine. So clearBytes returns 0 for a word with a find and leaves the block to the byte loop that already follows. For the eight bytes "var x=1" plus a line feed, the SSE2 form, given a full block, can name offset 7 directly, while the word form reports 0 and the byte loop walks the seven bytes. Both end at the same index.

Neither form reads beyond `stop`, because a block is loaded only while at least kBlockBytes remain. Shorter tails go to the byte loops as before, so a short run costs one extra comparison at most. The word is loaded with std::memcpy, which avoids any alignment assumption. The set of bytes that ends a plain stretch is unchanged: those below the limit or at 128 and above, 127, and the five markup characters.

The loop now needs the remaining room in three places, so I move that calculation into roomLeft, which returns 0 once the overflow test would succeed. The choice between appendCopied and appendPlain is also needed twice, and a local lambda keeps the two calls from drifting apart. I also include <cstdint> directly, since the word form relies on std::uint64_t.

Tests should pin down output, not speed. Useful cases are a script line, a comment and a preformatted line, each far longer than the margin, with a line feed, a non-ASCII character or a markup character at offsets around 7, 8, 15 and 16. A preformatted run that starts on a line with an existing wrap point should still break there. Normal text with a word longer than the margin should still wrap at the following space. Building once without SSE2 and comparing the results would cover the word form.

@@ -3,6 +3,7 @@
 // points at spaces and at punctuation.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -245,6 +246,14 @@
     return at;
 }
 
+// How many characters the line still takes before the overflow test of wrapLineIfFull
+// succeeds; 0 when it succeeds already.
+std::uint64_t roomLeft(const LineBuffer& line, std::uint64_t margin) {
+    const std::uint64_t lineIndent = line.indents[0].spaces > 0 ? std::uint64_t(line.indents[0].spaces) : 0;
+    const std::uint64_t taken = line.length + lineIndent;
+    return taken < margin ? margin - taken : 0;
+}
+
 // What printCharWith does with a space in a mode: appends it as it is, makes it the start
 // of a wrap point and appends it, or (no-wrap text) writes an entity instead.
 enum class SpaceRule { Append, MarkWrap, Entity };
@@ -264,6 +273,69 @@
         kinds[c] = isPlainAscii(c) ? ByteKind::Plain : c == kSpace ? ByteKind::Space : ByteKind::Special;
     return kinds;
 }();
+
+// The ends of the stretches are looked for a block at a time: sixteen bytes where the
+// machine has SSE2, the eight of a word elsewhere. A test of a block gives another block,
+// in which the high bit of a byte is set where the test found something; the other bits
+// mean nothing.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::uint32_t kBlockBytes = 16;
+
+Block loadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block equalTo(Block block, unsigned char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// Signed, bytes of 128 and above are below the limit as well: they need the rules.
+Block belowOrHigh(Block block, unsigned char limit) {
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(limit)));
+}
+
+// How many bytes of the block are known to come before the first one found.
+std::uint32_t clearBytes(Block found) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return mask != 0 ? static_cast<std::uint32_t>(__builtin_ctz(mask)) : kBlockBytes;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::uint32_t kBlockBytes = 8;
+constexpr Block kLowBits = 0x0101010101010101u;
+constexpr Block kHighBits = 0x8080808080808080u;
+
+Block loadBlock(const unsigned char* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+Block equalTo(Block block, unsigned char byte) {
+    const Block difference = block ^ (kLowBits * byte);
+    return (difference - kLowBits) & ~difference;
+}
+
+// Bytes of 128 and above count as found as well: they need the rules.
+Block belowOrHigh(Block block, unsigned char limit) { return (block - kLowBits * limit) | block; }
+
+// A borrow may mark more bytes than the one that caused it, so a word tells whether it
+// holds such a byte but not where: the byte-by-byte test finds the place.
+std::uint32_t clearBytes(Block found) { return (found & kHighBits) != 0 ? 0 : kBlockBytes; }
+#endif
+
+// Steps from `at` over the blocks in which `find` finds nothing, and over the bytes known
+// to be clear in the first other one; what follows is left to the byte-by-byte test.
+template <typename Find>
+std::uint32_t clearBlocksEnd(const unsigned char* bytes, std::uint32_t at, std::uint32_t stop, Find find) {
+    while (stop - at >= kBlockBytes) {
+        const std::uint32_t clear = clearBytes(find(loadBlock(bytes + at)));
+        at += clear;
+        if (clear < kBlockBytes) break;
+    }
+    return at;
+}
 
 // Appends bytes[at .. end) to the line, one character per byte.
 void appendBytes(Document& doc, LineBuffer& line, const unsigned char* bytes, std::uint32_t at,
@@ -277,37 +349,15 @@
     line.length += n;
 }
 
-// The end of the stretch from `at` of plain ASCII bytes (and spaces, with `spacesToo`),
-// sixteen bytes at a time where the machine has SSE2; the bytes after it are left to the
-// byte-by-byte test.
+// The end of the stretch from `at` of plain ASCII bytes (and spaces, with `spacesToo`), as
+// far as whole blocks show it; the bytes after it are left to the byte-by-byte test.
 std::uint32_t plainBlocksEnd(const unsigned char* bytes, std::uint32_t at, std::uint32_t stop,
                              bool spacesToo) {
-#if defined(__SSE2__)
-    // Signed, bytes of 128 and above are below the limit as well: they need the rules.
-    const __m128i below = _mm_set1_epi8(spacesToo ? ' ' : ' ' + 1);
-    const __m128i del = _mm_set1_epi8(127);
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
-    while (stop - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i markup =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe)));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, del)),
-                                             _mm_or_si128(markup, _mm_cmpeq_epi8(v, ampersand)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (mask != 0) return at + static_cast<std::uint32_t>(__builtin_ctz(mask));
-        at += 16;
-    }
-#else
-    (void)bytes;
-    (void)stop;
-    (void)spacesToo;
-#endif
-    return at;
+    const unsigned char limit = spacesToo ? ' ' : ' ' + 1;
+    return clearBlocksEnd(bytes, at, stop, [limit](Block block) {
+        return belowOrHigh(block, limit) | equalTo(block, 127) | equalTo(block, '<') | equalTo(block, '>') |
+               equalTo(block, '&') | equalTo(block, '"') | equalTo(block, '\'');
+    });
 }
 
 // Appends bytes[at .. stop) while they are plain ASCII or spaces that need no entity;
@@ -338,7 +388,9 @@
 // the line feed is appended unchanged.
 std::uint32_t appendCopied(Document& doc, LineBuffer& line, const unsigned char* bytes, std::uint32_t at,
                            std::uint32_t stop) {
-    std::uint32_t end = at;
+    // The high bit that marks a byte as found is set already in the bytes that are not ASCII.
+    std::uint32_t end = clearBlocksEnd(bytes, at, stop,
+                                       [](Block block) { return block | equalTo(block, kLineFeed); });
     while (end < stop && bytes[end] < 0x80 && bytes[end] != kLineFeed) ++end;
     if (end > at) appendBytes(doc, line, bytes, at, end);
     return end;
@@ -376,22 +428,33 @@
     const bool copied = (mode & (ModeComment | ModeCdata)) != 0;
     const SpaceRule spaces = spaceRule(mode);
     const auto* bytes = reinterpret_cast<const unsigned char*>(run);
+    // Appends the characters from `from` that need nothing but appending, up to `stop`;
+    // returns the index of the first byte not appended.
+    const auto appendStretch = [&](std::uint32_t from, std::uint32_t stop) {
+        return copied ? appendCopied(doc, line, bytes, from, stop)
+                      : appendPlain(doc, line, bytes, from, stop, spaces);
+    };
     while (at < end) {
         // While the line fits, the overflow test before each character cannot succeed
         // until `room` more characters have been appended: a stretch of characters that
         // need nothing but appending goes in without any test.
-        std::uint64_t lineIndent = line.indents[0].spaces > 0 ? std::uint64_t(line.indents[0].spaces) : 0;
-        if (line.length + lineIndent < margin) {
-            const std::uint64_t room = margin - lineIndent - line.length;
+        if (const std::uint64_t room = roomLeft(line, margin)) {
             const std::uint32_t stop = room < end - at ? at + static_cast<std::uint32_t>(room) : end;
-            at = copied ? appendCopied(doc, line, bytes, at, stop)
-                        : appendPlain(doc, line, bytes, at, stop, spaces);
+            at = appendStretch(at, stop);
             if (at == end) break;
         }
         // The overflow test of wrapLineIfFull, made here first so that the common case
         // costs no call.
-        lineIndent = line.indents[0].spaces > 0 ? std::uint64_t(line.indents[0].spaces) : 0;
-        if (line.length + lineIndent >= margin) wrapLineIfFull(doc, indent);
+        if (roomLeft(line, margin) == 0) {
+            wrapLineIfFull(doc, indent);
+            // A line that is still too long and has no wrap point cannot be broken, and a
+            // stretch that marks none does not change that: the tests before its characters
+            // would do nothing, so it goes in whole, however long it is.
+            if (line.wrapPoint == 0 && spaces != SpaceRule::MarkWrap && roomLeft(line, margin) == 0) {
+                at = appendStretch(at, end);
+                if (at == end) break;
+            }
+        }
         auto first = bytes[at];
         if (first == kLineFeed) {
             flushLine(doc, indent);
